When a standard opening cannot be converted to Chess960, the error only repeats the FEN or move text that failed to read. In a book with thousands of openings, a text such as e2e5 does not say which opening it came from or how far into the line it stands. A FEN failure does not say whether standard or Chess960 rules refused it. A failed conversion should say which opening failed, at which step, and for a move, where in the line it stands. The error's own text must stay as it is today, and successful conversions must not change.

The conversion in as_chess960_opening can fail in three places: when the start position is read under standard rules, when it is read under Chess960 rules, and when a move text is parsed on the standard game. In all three the present code returns std::unexpected with the inner error moved out and nothing added. The function holds the whole Opening at that moment, including its label, its index and the list of moves, and it drops all of that knowledge on the way out.

The chess errors name only the text that was given to them, so the result is accurate but hard to act on. A move text that fails in one line of a large book looks the same as it would in any other line, and the same four characters can occur legally in many other openings. A FEN failure has a further ambiguity. The same setup string is read twice, under two rule sets, and both failures come back in the same shape, so a reader cannot tell which rules refused it.

CoreError already has the means for this. Its with_context adds a phrase above the error, and error.hpp says that such phrases leave the display text alone. That is why I prefer it to building a new CoreError with a longer text. A rebuilt error would change what display() and text() return, and those strings are fixed because they reach users. The kind also stays Chess, so code that branches on the kind sees no difference.

I want two phrases on each failure. The inner one names the step, and the outer one names the opening. Since with_context makes its phrase the outermost, the step has to go on first and the opening second. One helper, conversion_failure, does this for all three returns, so the order is decided in one place and the wording of the outer phrase cannot drift between them.

The opening is named from its index and its label. The index is 0-based, so I add one for a person to read, and the label is the source's name, such as a book's file name. An Opening may also have an empty label, and then the phrase uses the number alone instead of leaving a dangling "of". For a move, I give its place in the list and also the side to move and the full-move number from the standard game. The two counts differ when the setup FEN starts later than move 1, and the full-move number is the one that matches a printed game score. Parsing takes the game as const, so after a failure the game still stands just before the refused move, and its side and number are the right ones to report.

Take an Opening with no label, index 0 and the single move e2e5. Today the caller gets a chess error that names e2e5, with contexts() empty. With the new code the text is identical and contexts() holds "converting opening 1 to Chess960" followed by "reading opening move 1 of 1 (white's move 1)". For an opening labelled book.pgn with index 41 and the moves e2e4, e7e5, e1e3, the third move is refused. Today the error mentions only e1e3. Afterwards the phrases are "converting opening 42 of book.pgn to Chess960" and "reading opening move 3 of 3 (white's move 2)".

The loop needs the position of each move, so it has to run over an index instead of a range. The reference text stays, so the in-place rewriting below it works exactly as before. The phrases are formatted only on the failing branches, which means that a book that converts cleanly pays nothing for them. Without a setup FEN the standard game comes from game_from_startpos, so in that case the first of the three failures cannot occur.

The one visible difference is that contexts() is no longer empty on a failed conversion. CoreError's equality is defaulted and includes the contexts, so comparing a returned error with a bare CoreError::chess value would now give false. The suite code calls this function on openings it loads, and it still has to be checked whether it adds a phrase of its own that names the same book. If it does, the chain is a little repetitive but still correct, because each phrase stands above the previous one.

A test should pin down the exact contexts for an illegal move, with and without a label, and confirm that display() is unchanged by them. A setup FEN whose full-move number is above 1 and which has Black to move would fix the difference between the place in the list and the number in the game. An unreadable setup FEN should report the standard rules, because that read comes first.

@@ -3,7 +3,7 @@
  * White and a Black start number. chess960_openings calls it with the same number for both sides,
  * and random_dfrc_openings calls it with two numbers drawn independently. as_chess960_opening
  * converts a standard opening by replaying its moves on a standard game and a Chess960 game side
- * by side.
+ * by side. When it fails, the contexts of its error name the opening and the step that failed.
  */
 #include "openings/variant_openings.hpp"
 
@@ -11,7 +11,9 @@
 
 #include "chess/chess_game.hpp"
 #include "chess/variant_start.hpp"
+#include "color.hpp"
 #include "config/enums.hpp"
+#include "error.hpp"
 
 namespace vantorelle {
 
@@ -43,6 +45,39 @@
   return openings;
 }
 
+namespace {
+
+// "opening 3 of book.pgn", counted from 1; "opening 3" when the opening has no label.
+std::string opening_phrase(const Opening& opening) {
+  const std::uint64_t number = opening.index + 1;
+  if (opening.label.empty()) return fmt::format("opening {}", number);
+  return fmt::format("opening {} of {}", number, opening.label);
+}
+
+// The step of reading the start position, which is done once under each rule set.
+std::string start_step(VariantKind rules) {
+  return fmt::format("reading the start position under {} rules", spelling(rules));
+}
+
+// The step of reading the next move of `game`, after `played` of the opening's `total` moves. The
+// full-move number is the game's own, so it follows the counter of a setup FEN.
+std::string move_step(const ChessGame& game, std::size_t played, std::size_t total) {
+  return fmt::format("reading opening move {} of {} ({}'s move {})", played + 1, total,
+                     color_name(game.board().side_to_move()), game.fullmove_number());
+}
+
+// `error` as the failure of `step` in converting `opening`. The opening's phrase is added last
+// because the last phrase added is the outermost. The error's own text stays as it is.
+std::unexpected<CoreError> conversion_failure(CoreError error, const Opening& opening,
+                                              std::string step) {
+  return std::unexpected<CoreError>(
+      std::move(error)
+          .with_context(std::move(step))
+          .with_context(fmt::format("converting {} to Chess960", opening_phrase(opening))));
+}
+
+}  // namespace
+
 Result<Opening> as_chess960_opening(Opening opening) {
   // An opening already under Chess960 rules is returned unchanged.
   if (chess960_rules(opening.variant)) return opening;
@@ -52,15 +87,25 @@
   // reads the classical start number's FEN.
   Result<ChessGame> standard = opening.setup_fen ? game_from_fen(setup, VariantKind::Standard)
                                                  : Result<ChessGame>(game_from_startpos());
-  if (!standard) return std::unexpected(std::move(standard).error());
+  if (!standard) {
+    return conversion_failure(std::move(standard).error(), opening,
+                              start_step(VariantKind::Standard));
+  }
   Result<ChessGame> chess960 = game_from_fen(setup, VariantKind::Chess960);
-  if (!chess960) return std::unexpected(std::move(chess960).error());
+  if (!chess960) {
+    return conversion_failure(std::move(chess960).error(), opening,
+                              start_step(VariantKind::Chess960));
+  }
   // Both games hold castling as the king taking its rook; only the texts differ.
-  for (std::string& text : opening.moves) {
+  for (std::size_t i = 0; i < opening.moves.size(); ++i) {
+    std::string& text = opening.moves[i];
     // Each move is read on the standard game and rewritten in the Chess960 game's text. It is then
     // played on both games, so the next move is read against matching positions.
     Result<Move> move = parse_uci_move(*standard, text);
-    if (!move) return std::unexpected(std::move(move).error());
+    if (!move) {
+      return conversion_failure(std::move(move).error(), opening,
+                                move_step(*standard, i, opening.moves.size()));
+    }
     text = move_to_uci(*chess960, *move);
     play_move(*standard, *move);
     play_move(*chess960, *move);
